The movetext tests check refused castling for White only, and the MatchSanMove table contains only castling that succeeds. A fault in Black's attack tests, in a castling right missing from the FEN, or in a piece standing between king and rook could therefore go unnoticed. Please cover these cases, both for a replayed game and for a single matched token, including the legal case where just the b-square is attacked.

The set-up positions for castling and check, such as IntoCheckFen, OutOfCheckFen, QueenSideFen and QueenSideD1Fen, all have White to move. The castling rows in the MatchSanMove table use CastleFen, where "O-O" and "0-0-0" are both expected to be Found. So a king that may not castle is tested for one colour in the movetexts and not at all for a single token. This matters because the king's destination for a castling token depends on the side to move, and the squares that must be free of attack differ too.

I add mirrored positions for Black: a bishop that sees f8, a rook that sees g8, a rook that checks e8, a rook that sees b8 and a rook that sees d8. The b8 position is the legal counterpart, because an attacked b-square does not forbid queen-side castling. Three White positions cover refusals that have nothing to do with attack: a FEN whose castling field is "-", a knight on g1 and a knight on b1. The b1 knight complements QueenSideFen, because the b-square may be attacked but must not be occupied.

I name the positions as constants instead of writing the FENs inside the rows, because both tables use them, and the existing positions are kept the same way. The movetext rows go at the end of the list because the row index is part of each parameterized test's name, so the existing names stay as they are. I add them as rows instead of writing a separate test, so each movetext is also replayed with both matchers and compared.

For BlackThroughCheckFen, the movetext "1... O-O" should give no plies and an IllegalMove with the text "O-O: Illegal move!" at column 6, ply 1, since the castling token starts after "1..." and a blank. For BlackQueenSideFen, "1... O-O-O" should give the ply "e8c8" and no error. The White refusals start with "1. ", so their column is 4. At present neither table has a row for these inputs, so a wrong answer for them would not fail there.

In MatchSanMove, a refused castling token must give None and not Unreadable: the token still names a square, but no legal move fits it. I therefore expect None with an empty move for each refused position, including the White positions that only the movetext rows use so far, and Found with "e1c1" or "e8c8" when only the b-square is attacked. The loop over that table also checks that the position is left unchanged, which is worth having for a refusal. These expectations follow from the castling rules and from the header's description of the match results, so the program itself should not need to change.

@@ -55,6 +55,16 @@
 constexpr const char* OutOfCheckFen = "4r1k1/8/8/8/8/8/8/4K2R w K - 0 1";   // e8 rook checks
 constexpr const char* QueenSideFen = "1r2k3/8/8/8/8/8/8/R3K3 w Q - 0 1";    // b8 rook sees b1 only
 constexpr const char* QueenSideD1Fen = "3rk3/8/8/8/8/8/8/R3K3 w Q - 0 1";   // d8 rook sees d1
+
+// The same for Black; then a right the FEN withholds and a piece in the way.
+constexpr const char* BlackThroughCheckFen = "4k2r/8/8/8/8/B7/8/4K3 b k - 0 1";  // a3 bishop sees f8
+constexpr const char* BlackIntoCheckFen = "4k2r/8/8/8/8/8/8/4K1R1 b k - 0 1";    // g1 rook sees g8
+constexpr const char* BlackOutOfCheckFen = "4k2r/8/8/8/8/8/8/4R1K1 b k - 0 1";   // e1 rook checks
+constexpr const char* BlackQueenSideFen = "r3k3/8/8/8/8/8/8/1R2K3 b q - 0 1";    // b1 rook sees b8 only
+constexpr const char* BlackQueenSideD8Fen = "r3k3/8/8/8/8/8/8/3RK3 b q - 0 1";   // d1 rook sees d8
+constexpr const char* NoRightFen = "4k3/8/8/8/8/8/8/4K2R w - - 0 1";             // king and rook at home
+constexpr const char* KnightG1Fen = "4k3/8/8/8/8/8/8/4K1NR w K - 0 1";           // g1 is occupied
+constexpr const char* KnightB1Fen = "4k3/8/8/8/8/8/8/RN2K3 w Q - 0 1";           // b1 is occupied
 
 using K = ReadErrorKind;
 const std::vector<MoveRow> MovetextRows = {
@@ -219,6 +229,14 @@
      "O-O: Illegal move!",
      26,
      5},
+    {"Black through check", BlackThroughCheckFen, "1... O-O", "", {}, K::IllegalMove, "O-O: Illegal move!", 6, 1},
+    {"Black into check", BlackIntoCheckFen, "1... O-O", "", {}, K::IllegalMove, "O-O: Illegal move!", 6, 1},
+    {"Black out of check", BlackOutOfCheckFen, "1... O-O", "", {}, K::IllegalMove, "O-O: Illegal move!", 6, 1},
+    {"Black past an attacked b-square", BlackQueenSideFen, "1... O-O-O", "e8c8"},
+    {"Black through d8", BlackQueenSideD8Fen, "1... O-O-O", "", {}, K::IllegalMove, "O-O-O: Illegal move!", 6, 1},
+    {"castling without the right", NoRightFen, "1. O-O", "", {}, K::IllegalMove, "O-O: Illegal move!", 4, 1},
+    {"castling onto a knight", KnightG1Fen, "1. O-O", "", {}, K::IllegalMove, "O-O: Illegal move!", 4, 1},
+    {"castling over a piece on b1", KnightB1Fen, "1. O-O-O", "", {}, K::IllegalMove, "O-O-O: Illegal move!", 4, 1},
 };
 
 class Movetexts : public ::testing::TestWithParam<MoveRow> {};
@@ -476,6 +494,19 @@
         {KnightCaptureFen, "Nbxd7", SanMatch::Found, "b8d7"},
         {CastleFen, "O-O", SanMatch::Found, "e1g1"},
         {CastleFen, "0-0-0", SanMatch::Found, "e1c1"},
+        {QueenSideFen, "O-O-O", SanMatch::Found, "e1c1"},  // the b-square may be attacked
+        {BlackQueenSideFen, "O-O-O", SanMatch::Found, "e8c8"},
+        {ThroughCheckFen, "O-O", SanMatch::None, ""},  // readable, but no legal move
+        {IntoCheckFen, "O-O", SanMatch::None, ""},
+        {OutOfCheckFen, "O-O", SanMatch::None, ""},
+        {QueenSideD1Fen, "O-O-O", SanMatch::None, ""},
+        {BlackThroughCheckFen, "O-O", SanMatch::None, ""},
+        {BlackIntoCheckFen, "O-O", SanMatch::None, ""},
+        {BlackOutOfCheckFen, "O-O", SanMatch::None, ""},
+        {BlackQueenSideD8Fen, "O-O-O", SanMatch::None, ""},
+        {NoRightFen, "O-O", SanMatch::None, ""},
+        {KnightG1Fen, "O-O", SanMatch::None, ""},
+        {KnightB1Fen, "O-O-O", SanMatch::None, ""},
         {PromoFen, "e8=Q", SanMatch::Found, "e7e8"},
         {PromoFen, "exd8=N+", SanMatch::Found, "e7d8"},
         {PromoFen, "e8", SanMatch::None, ""},  // the new piece must be named
